The doubly linked list tests report wrong links badly. Links that form a ring make Order walk until memory runs out, and a link to a node without data crashes it, so neither gives a failed comparison. Some wrong links also go unnoticed. TheLinksThatANodeBringsAreReplaced looks only at the final order, which hides a link that a later insertion overwrites. The unlinking tests check neither the links an unlinked node keeps nor a stranger without links, nor a second unlink. Wrong links in these cases should show up as readable failures, and correct lists should pass as before.

Order is the helper that most of the link tests rely on, so I start there. It follows fNext from Head() and fPrevious from Tail(), adds NameOf for every node it meets, and stops only at a null link. That works for a correct list. It does not work for the lists these tests exist to catch, because a wrong link is exactly what can keep the walk from ever reaching null.

Take a list of A and B where B's fNext wrongly points back to A. The present forward loop appends A, B, A, B and so on without end, and the string grows until the process dies or something kills it. The comparison that should print the wrong order never runs. With a bounded walk, the same list gives "ABABABAB+/BA", which says at once that the forward links form a ring and that the backward links are fine.

The second problem is a node without data. NameOf guards against a null node, but it dereferences fData without looking at it. A plain TDoubleListNode has a null fData, and that is the type of elsewhere in TheLinksThatANodeBringsAreReplaced. If Append left the tail's fNext pointing at elsewhere, Order would read through a null pointer. The test written to detect a stale link would then crash on one instead of reporting it.

I fix both in the fixture rather than in NameOf. NameOf belongs to a shared header, and other tests probably use it, while the bound and the marks concern only the string that Order builds. A small static function, AddName, takes the walk so far and the node. It appends the name, or a question mark when the node has no data. Once the walk holds kLongestWalk names, it appends a plus and returns false, which ends the loop.

For the bound I considered remembering the visited nodes and stopping at the first repetition. That gives a shorter string but needs a search for every node, and a fixed limit is easier to check by eye. Eight names are enough, since the orders compared in these tests have at most four nodes in each direction. A list of exactly eight nodes must still read cleanly. After the eighth name the next link is null, so the loop ends before AddName is called again, and no plus appears.

Each direction gets its own string, because the limit is compared with the size of the walk. With one shared string, the forward names and the slash would count against the backward walk. The result is still forwards, slash, backwards, so every existing expectation such as "ABC/CBA" or "/" keeps its meaning and its text.

A helper that now makes decisions deserves checks of its own. I tie the links of a filled list wrong by hand, compare the string, and set the links back to null before the test ends. Restoring them matters, because TearDown deletes the list and would otherwise probably destroy nodes twice or walk into a node on the stack. The cases are a ring in each direction, a node without data in each direction, and the list of eight nodes.

TheLinksThatANodeBringsAreReplaced has a subtler weakness than the crash. It appends A and B, prepends C and D, and compares the order once at the end. Suppose Append forgot to reset fPrevious when the list is empty. A would keep its link to elsewhere, but prepending C makes A's fPrevious point to C, and the final string is still "DCAB/BACD". The present test passes with that fault in place.

Reading the order after every insertion exposes it. With elsewhere as a TDoubleNamed called X, the first reading in that faulty case is "A/AX" instead of "A/A". I collect the four readings in one string, so the loop keeps its shape and a failure shows at which step the stale link appeared and when it was covered up. The comparison of the final order stays as it is.

The loop always puts its first node in with Append, so a node with stray links is never prepended to an empty list there. That path has to set both links as well as both ends, and it gets a short test of its own. The node brings X in both links, and the order must be "A/A" after the single Prepend.

Next come the unlinked nodes. The contract of UnlinkNode is that the node goes back to the caller with the links that it had, but the tests compare only the order of the list that remains. After B is taken out of ABC, its fNext should still be C and its fPrevious should still be A. For the ends, A keeps a null fPrevious and a fNext to B. C, taken from BC, keeps a null fNext and a fPrevious to B. B leaves last with both links null, because its neighbours have gone before it.

Those kept links are also why ANodeOfNoListIsNotUnlinked matters. Its stranger X has both links set into the list, which catches an UnlinkNode that mends neighbours without a membership check. I also compare X's links afterwards, since a node that is not in the list should come back untouched.

A stranger whose links are both null is a different case. An UnlinkNode without the membership check would take it for the only node and set head and tail to null, so the order would become "/" instead of "ABC/CBA". The present stranger cannot reveal that, because neither of its links is null.

The realistic way to hold such a stranger is to unlink the same node twice. Doing so immediately proves little, because A and C are already neighbours and mending them again changes nothing. So I unlink B, then C, and then B once more. B still points to A and C, so a careless second unlink would set A's fNext to C and give "AC/A", whereas the right answer is "A/A". B and C are then outside the list, so the test deletes them itself, as the other unlinking tests do.

@@ -3,7 +3,9 @@
  * a head and a tail, and TDoubleIterator walks from either end with a position that starts at one.
  * Each test gets a fresh heap list in SetUp. The list owns the nodes Fill makes and destroys them
  * when TearDown deletes it, while the nodes vector only keeps their addresses. Order walks fNext
- * from the head and fPrevious from the tail, so every change is checked in both directions.
+ * from the head and fPrevious from the tail, so every change is checked in both directions. A walk
+ * ends after kLongestWalk names and marks a node without data, so that wrong links give a string
+ * that can be compared, where Order would otherwise hang or crash.
  * gHappened collects what TDoubleNamed nodes record, such as "~A" for a destroyed node.
  */
 #include "framework/LinkList.h"
@@ -47,21 +49,69 @@
     TDoubleListNode* Head() const { return TDoubleIterator(list, 1).CurrentNode(); }
     TDoubleListNode* Tail() const { return TDoubleIterator(list, 0).CurrentNode(); }
 
+    // More names than any order that is compared here has in one direction.
+    static constexpr std::size_t kLongestWalk = 8;
+
+    // Adds the node's name to the walk, or '?' for a node without data. A walk that is full gets a
+    // '+' instead, and the result is false: it goes no further.
+    static bool AddName(std::string* walk, const TListNode* node)
+    {
+        if (walk->size() == kLongestWalk) {
+            *walk += '+';
+            return false;
+        }
+        *walk += node->fData != nullptr ? NameOf(node) : '?';
+        return true;
+    }
+
     // The nodes by their names, forwards and backwards.
     std::string Order() const
     {
-        std::string order;
-        for (const TListNode* node = Head(); node != nullptr; node = node->fNext)
-            order += NameOf(node);
-        order += '/';
-        for (const TDoubleListNode* node = Tail(); node != nullptr; node = node->fPrevious)
-            order += NameOf(node);
-        return order;
+        std::string forwards;
+        const TListNode* next = Head();
+        while (next != nullptr && AddName(&forwards, next))
+            next = next->fNext;
+        std::string backwards;
+        const TDoubleListNode* previous = Tail();
+        while (previous != nullptr && AddName(&backwards, previous))
+            previous = previous->fPrevious;
+        return forwards + '/' + backwards;
     }
 
     TDoubleLinkList* list = nullptr;
     std::vector<TDoubleNamed*> nodes;
 };
+
+// The next two tests tie links wrong by hand to check Order itself. They mend them again, because
+// TearDown destroys the list by its links.
+TEST_F(DoubleLinkedList, OrderEndsWhenTheLinksFormARing)
+{
+    Fill("AB");
+    nodes[1]->fNext = nodes[0];
+    EXPECT_EQ("ABABABAB+/BA", Order());
+    nodes[1]->fNext = nullptr;
+
+    nodes[0]->fPrevious = nodes[1];
+    EXPECT_EQ("AB/BABABABA+", Order());
+    nodes[0]->fPrevious = nullptr;
+
+    // A list that just fills the walk is shown whole and without the plus.
+    Fill("CDEFGH");
+    EXPECT_EQ("ABCDEFGH/HGFEDCBA", Order());
+}
+
+TEST_F(DoubleLinkedList, OrderMarksANodeWithoutData)
+{
+    TDoubleListNode unnamed;
+    Fill("A");
+    nodes[0]->fNext = &unnamed;
+    EXPECT_EQ("A?/A", Order());
+    nodes[0]->fNext = nullptr;
+
+    nodes[0]->fPrevious = &unnamed;
+    EXPECT_EQ("A/A?", Order());
+    nodes[0]->fPrevious = nullptr;
+}
 
 TEST_F(DoubleLinkedList, ANodeIsAListNodeAndThePreviousNode)
 {
@@ -121,7 +171,9 @@
 
 TEST_F(DoubleLinkedList, TheLinksThatANodeBringsAreReplaced)
 {
-    TDoubleListNode elsewhere;
+    // A link that is not rewritten shows as X.
+    TDoubleNamed elsewhere('X');
+    std::string orders;
     for (const char name : {'A', 'B', 'C', 'D'}) {
         auto* const node = new TDoubleNamed(name);
         // Each node arrives pointing at elsewhere. A and B are appended, then C and D prepended,
@@ -132,17 +184,34 @@
             list->Append(node);
         else
             list->Prepend(node);
-    }
-
+        // Read at every step: the next node may overwrite a link that was left wrong.
+        orders += Order() + ' ';
+    }
+
+    EXPECT_EQ("A/A AB/BA CAB/BAC DCAB/BACD ", orders);
     EXPECT_EQ("DCAB/BACD", Order());
 }
 
+TEST_F(DoubleLinkedList, TheLinksOfAPrependedFirstNodeAreReplaced)
+{
+    TDoubleNamed elsewhere('X');
+    auto* const node = new TDoubleNamed('A');
+    node->fNext = &elsewhere;
+    node->fPrevious = &elsewhere;
+
+    list->Prepend(node);
+    EXPECT_EQ("A/A", Order());
+}
+
 TEST_F(DoubleLinkedList, UnlinkingANodeMendsItsNeighbours)
 {
     Fill("ABC");
     list->UnlinkNode(nodes[1]);
 
     EXPECT_EQ("AC/CA", Order());
+    // The node itself keeps the links that it had.
+    EXPECT_EQ(nodes[2], nodes[1]->fNext);
+    EXPECT_EQ(nodes[0], nodes[1]->fPrevious);
     // UnlinkNode does not destroy the node, and the list no longer holds it, so the test deletes
     // it itself.
     delete nodes[1];
@@ -154,9 +223,15 @@
 
     list->UnlinkNode(nodes[0]);
     EXPECT_EQ("BC/CB", Order());
+    EXPECT_EQ(nodes[1], nodes[0]->fNext);
+    EXPECT_EQ(nullptr, nodes[0]->fPrevious);
     list->UnlinkNode(nodes[2]);
     EXPECT_EQ("B/B", Order());
+    EXPECT_EQ(nullptr, nodes[2]->fNext);
+    EXPECT_EQ(nodes[1], nodes[2]->fPrevious);
     list->UnlinkNode(nodes[1]);
+    EXPECT_EQ(nullptr, nodes[1]->fNext);
+    EXPECT_EQ(nullptr, nodes[1]->fPrevious);
     // Once the last node is unlinked, head and tail are both null.
     EXPECT_EQ("/", Order());
     for (TDoubleNamed* const node : nodes)
@@ -187,6 +262,32 @@
     list->UnlinkNode(&stranger);
     list->UnlinkNode(nullptr);
     EXPECT_EQ("ABC/CBA", Order());
+    EXPECT_EQ(nodes[2], stranger.fNext);
+    EXPECT_EQ(nodes[0], stranger.fPrevious);
+}
+
+TEST_F(DoubleLinkedList, ANodeWithoutLinksIsNotTakenForTheOnlyOne)
+{
+    Fill("ABC");
+    TDoubleNamed stranger('X');
+
+    // Its null links look like those of a list's only node, but head and tail must stay.
+    list->UnlinkNode(&stranger);
+    EXPECT_EQ("ABC/CBA", Order());
+}
+
+TEST_F(DoubleLinkedList, AnUnlinkedNodeIsNotUnlinkedAgain)
+{
+    Fill("ABC");
+    list->UnlinkNode(nodes[1]);
+    list->UnlinkNode(nodes[2]);
+    EXPECT_EQ("A/A", Order());
+
+    // B still points to A and C; mending those two once more would bring C back.
+    list->UnlinkNode(nodes[1]);
+    EXPECT_EQ("A/A", Order());
+    delete nodes[1];
+    delete nodes[2];
 }
 
 TEST_F(DoubleLinkedList, DestroyingAListDestroysItsNodesAndNotTheirData)
